The resource tests load one deliverable at a time, so no other deliverable is present when its pictures are checked. In real use the viewer loads them together, and a lookup that reached into a neighbour's resources, for example for the logo name or cursor number 103, would pass unnoticed today. Add coverage that loads all the deliverables together and, for each one, checks its menu and button bitmaps, its About item without a picture, its logo and its tool cursor or lack of one. The checks on a deliverable loaded alone must stay as strict as they are.

Both tests here start in the same way: they take the case from `GetParam()`, load that one library with `LoadPlugIn(c.api)` and require `kLoaded`. One then looks at the bitmaps of the menu items and the toolbar button, the other at the logo `MYBMPU` and cursor 103 in the library itself. In both, the deliverable under test is the only one loaded.

That hides one kind of fault. A resource is found by a module handle plus a name or number, and these tests ask every library for the same logo name and the same cursor number. If a lookup ignored the handle, or fell back to another module, a lone library would still give the right answer, because there is no other deliverable to take a resource from. The viewer normally loads a folder of plug-ins, so the untested situation is the usual one.

The cursor shows this best. Take a case whose `toolCursor` is false. Under the present lines `LoadCursor(loaded.instance, MAKEINTRESOURCE(103))` has no neighbour that could supply a cursor, so even a lookup that ignores its module gives null, and `EXPECT_EQ(cursor != nullptr, c.toolCursor)` compares false with false. With all deliverables loaded, the same faulty lookup could find a neighbour's cursor 103. The comparison would then be true against false, and the test would fail. With a correct lookup the answer stays null and the check passes.

The bitmaps of the items and the button gain in a similar way. Suppose two libraries both have a bitmap 101, one 16 pixels square and the other 20. A load from the wrong library would still report the resource name `#101`, but the size would not match the case's row in the table. That mismatch can only appear when both libraries are loaded. Where two libraries agree in number, size and depth, these checks cannot tell them apart, so I do not claim that each picture's content is verified.

I want the combined case to make exactly the same checks as the separate ones, so I move the two sets of checks into helpers, `ExpectItemAndButtonBitmaps` and `ExpectLogoAndToolCursor`. The second takes the library's `HINSTANCE`, since that is all it needs from the load record. The two existing tests keep their names and do their own loading before they call a helper. Copying the checks into a third test would be shorter to write, but the copies could drift apart when a size or depth changes.

For loading, the fixture offers `LoadAllPlugIns`, which loads whatever is in the plug-in folder and answers only a count. I prefer to go through `AllDeliverables()` and call `LoadPlugIn` for each name. This gives me the record of each library, so I can require that each one loads and print `PlugInRefusal` when one does not. It also lets me keep the record whose name equals `c.api`, and with it the instance to ask for the logo and the cursor. If the table ever names a library missing from that list, the instance stays null, and an assertion says so before any lookup takes place.

The toolbar needs some care. The host starts with 16 free slots, and each button or separator takes one. I switch on only the button of the case under test, but others may be on by default, and the test should not depend on how many there are. I therefore set the room to twice the number of deliverables before loading, which is 22 slots for eleven libraries. That is enough for a button and a separator from each of them, so a full toolbar cannot be the reason why the button is missing. `SetToolbarRoom` is a host setting meant to be changed before plug-ins load, and the fixture gives each test default settings again.

Moving the assertions into helpers changes how far a failed `ASSERT` reaches: it leaves only the helper. In the two existing tests the helper call is the last statement, so nothing more runs than before. In the combined test, a missing menu item no longer prevents the logo and cursor checks, which is useful because the two groups are independent. The comment on `ExpectBitmap` speaks of the calling test going on, and its caller is now a helper, so that wording has to follow.

The new test stays parameterised over the table, so a failure carries the name of the deliverable it concerns. The price is that every instance loads all the libraries again. A single test that loads them once and loops over the table would do less work, but it would need its own tracing to say which deliverable failed, and it would have to switch on every button at once. I accept the repeated loading for the clearer result. What the test must pin down is that the answers for a deliverable are the same beside the others as they are alone.

@@ -6,6 +6,7 @@
 #include "platform/types.h"
 #include "tests/deliverables/deliverable_table.h"
 #include "tests/support/viewer_test.h"
+#include "viewer/core/host_settings.h"
 #include "viewer/ui/menus.h"
 #include "viewer/ui/toolbar.h"
 
@@ -17,7 +18,7 @@
 class DeliverableResourceTest : public ViewerTest,
                                 public ::testing::WithParamInterface<DeliverableCase> {};
 
-// Checks one loaded bitmap. A failed ASSERT returns only from this helper, so the calling test
+// Checks one loaded bitmap. A failed ASSERT returns only from this helper, so its caller still
 // goes on. The resource name must be "#" plus the decimal id, so id 5 expects "#5". Width and
 // height must both equal size, so the bitmap is square.
 void ExpectBitmap(HBITMAP bitmap, int id, int size, int bits) {
@@ -29,13 +30,9 @@
   EXPECT_EQ(info.bitsPerPixel, bits);
 }
 
-TEST_P(DeliverableResourceTest, ItemsAndButtonCarryTheirBitmaps) {
-  const DeliverableCase& c = GetParam();
-  // Writes button=1 into the deliverable's section before loading, so its toolbar button is
-  // switched on and FindToolbarButton below can find it.
-  WriteSettingsFile(SectionText(c.section, {{"button", "1"}}));
-  ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
-
+// Checks what the viewer shows for one loaded deliverable whose button is switched on: the bitmaps
+// of its command item, Preferences item and toolbar button, and its About item without one.
+void ExpectItemAndButtonBitmaps(const DeliverableCase& c) {
   // The command item and the Preferences item carry the same menu bitmap. SCOPED_TRACE names the
   // path that failed.
   for (const std::string& path : {c.CommandPath(), c.PrefsPath()}) {
@@ -55,22 +52,19 @@
   EXPECT_EQ(about->bitmap, nullptr);
 }
 
-TEST_P(DeliverableResourceTest, LibraryHoldsItsLogoAndToolCursor) {
-  const DeliverableCase& c = GetParam();
-  const viewer::PlugInInfo loaded = LoadPlugIn(c.api);
-  ASSERT_EQ(loaded.status, viewer::PlugInStatus::kLoaded);
-
+// Checks the logo and the tool cursor that a loaded library answers for its own instance handle.
+void ExpectLogoAndToolCursor(HINSTANCE library, const DeliverableCase& c) {
   platform::BitmapInfo logo;
   // Every deliverable library must hold this named logo at the same size and depth. The cursor
   // below differs from case to case.
-  ASSERT_TRUE(platform::GetBitmapInfo(LoadBitmap(loaded.instance, "MYBMPU"), &logo));
+  ASSERT_TRUE(platform::GetBitmapInfo(LoadBitmap(library, "MYBMPU"), &logo));
   EXPECT_EQ(logo.width, 100);
   EXPECT_EQ(logo.height, 41);
   EXPECT_EQ(logo.bitsPerPixel, 8);
 
   // Cursor 103 must exist exactly when the case sets toolCursor. Its size and hotspot are checked
   // only when it was found.
-  HCURSOR cursor = LoadCursor(loaded.instance, MAKEINTRESOURCE(103));
+  HCURSOR cursor = LoadCursor(library, MAKEINTRESOURCE(103));
   EXPECT_EQ(cursor != nullptr, c.toolCursor);
   if (cursor != nullptr) {
     platform::CursorInfo info;
@@ -82,6 +76,42 @@
   }
 }
 
+TEST_P(DeliverableResourceTest, ItemsAndButtonCarryTheirBitmaps) {
+  const DeliverableCase& c = GetParam();
+  // Writes button=1 into the deliverable's section before loading, so its toolbar button is
+  // switched on and can be found.
+  WriteSettingsFile(SectionText(c.section, {{"button", "1"}}));
+  ASSERT_EQ(LoadPlugIn(c.api).status, viewer::PlugInStatus::kLoaded);
+  ExpectItemAndButtonBitmaps(c);
+}
+
+TEST_P(DeliverableResourceTest, LibraryHoldsItsLogoAndToolCursor) {
+  const viewer::PlugInInfo loaded = LoadPlugIn(GetParam().api);
+  ASSERT_EQ(loaded.status, viewer::PlugInStatus::kLoaded);
+  ExpectLogoAndToolCursor(loaded.instance, GetParam());
+}
+
+// The libraries share resource names and numbers, so a lookup in the wrong module shows only when
+// the others are loaded too.
+TEST_P(DeliverableResourceTest, KeepsItsOwnResourcesBesideTheOthers) {
+  const DeliverableCase& c = GetParam();
+  // Room for a button and a separator from each deliverable, so that a full toolbar cannot be why
+  // the button is missing.
+  viewer::SetToolbarRoom(static_cast<Int32>(2 * AllDeliverables().size()));
+  WriteSettingsFile(SectionText(c.section, {{"button", "1"}}));
+
+  viewer::PlugInInfo own;
+  for (const std::string& name : AllDeliverables()) {
+    const viewer::PlugInInfo info = LoadPlugIn(name);
+    ASSERT_EQ(info.status, viewer::PlugInStatus::kLoaded) << viewer::PlugInRefusal(info);
+    if (name == c.api) own = info;
+  }
+  ASSERT_NE(own.instance, nullptr) << c.api << " is not among the deliverables";
+
+  ExpectItemAndButtonBitmaps(c);
+  ExpectLogoAndToolCursor(own.instance, c);
+}
+
 // DeliverableCaseName gives each instance its readable test name.
 INSTANTIATE_TEST_SUITE_P(Each, DeliverableResourceTest, ::testing::ValuesIn(DeliverableCases()),
                          DeliverableCaseName);
